The generator's tests say too little about where in its sequence a caller stands. The concurrent case sorts the drawn numbers before comparing them, so a thread that receives outputs in the wrong order goes unnoticed. Seeding while other threads draw is not exercised there, and the clock-seed case looks at two outputs only. I want the tests to check that each thread draws in sequence order, that reseeding restarts the sequence before, at and after a regeneration, that reseeding during concurrent draws never yields foreign numbers, and that the clock seed determines outputs past the first regeneration.

The concurrent test gathers what four threads drew into `all`, sorts both `all` and `expected`, and compares them. That proves the threads together received the right numbers, the right number of times. The sort also throws away the order in which each thread got its numbers, and nothing in those lines looks at the order before it is lost.

The order is part of what the class promises. Its header describes one sequence guarded by a lock, where concurrent calls each receive a different number of it. If calls are serialized on that lock, a thread's later call must get a later output than its earlier one. The interleaving between threads is free, but within a single thread's list the numbers have to occur in the reference sequence from front to back, with gaps where the other threads drew.

A small example shows the gap. Suppose the sequence begins 10, 20, 30, one thread receives 30 and then 10, and another receives 20. Under the present lines `all` sorts to 10, 20, 30, `expected` sorts to the same, and the test passes. With the new check the search finds 30 at the last place and continues behind it, where 10 no longer occurs, so `occursInOrder` returns false and the test fails as it should.

I do this check with a forward search that resumes behind the previous match, not by building a map from number to position. With 80000 outputs of 32 bits, a repeated value within the sequence is quite possible, and a map would have to decide which position the value means. Taking the earliest remaining match is always safe: if any in-order reading exists, the greedy one exists too. It is also linear, because each thread's search passes over `expected` at most once. It has to run before `expected` is sorted, so it goes directly behind the line that creates that vector.

Reseeding is the second gap. The case just above the concurrent one compares 700 outputs with a remembered list, so it probably restarts from just one position in the state. The interesting positions lie around the regeneration of the 624 state words: nothing drawn yet, one word used, one word left, regeneration due, the second block just begun, and two blocks used up. The new test puts the generator at each of these with seed 7, seeds it with 42, and compares 1249 outputs with the reference.

Take the position with 624 numbers drawn. The first block is used up and the next call would have to regenerate from the state of seed 7. After `seed(42)` the first output must be the first of the reference for 42, and the following 1248 must match as well. Comparing two full blocks and one more output means that a leftover from the old state would show even if it only surfaced in a later regeneration. I seed with 7 first, so that an ineffective `seed(42)` cannot pass by accident on an already matching sequence.

The third gap is seeding while others draw. The concurrent test seeds once, before its threads start, and then only calls `next()`. The header says any thread may use the object because its state is locked, and the private method `seedLocked` suggests that `seed()` takes that lock before it writes the state. A `seed()` without the lock could overwrite words while another thread regenerates, and the present concurrent test would not notice.

The difficulty there is what to expect, since nobody knows at which output a reseed lands. I avoid the question by always using the same seed, 777. The four threads draw 80000 numbers in total, so however the reseeds fall, every number drawn lies among the first 80000 outputs of that one sequence. Numbers may well come up several times after a restart, so I test membership and not counts or order. A number from a torn state would be in that set with a chance of about 1 in 54000, so a damaged state would hardly stay hidden.

Whether the 1000 reseeds really overlap with the draws depends on scheduling. The check is valid in either case: if no overlap happens, the test passes without having shown much, but it cannot fail for a correct generator. I prefer that to a start signal or a sleep, which would add machinery and still guarantee nothing about the interleaving.

The clock test draws `first` and `second` and looks for a millisecond between `before` and `after` whose reference starts with those two numbers. Two outputs depend on only a few of the state words. Drawing 625 outputs takes every word through the comparison and crosses into the second block. The loop over the candidate milliseconds stays the same and is bounded by the assertion that `after - before` is below 10000, so even the worst case remains cheap. If the construction falls on millisecond 1000, the present lines accept seed 1000 after two matching numbers, while the new ones ask for all 625.

These cases share the act of drawing a list, so I add `draw` for that and `startDrawing` for the threads, which both concurrent tests then use. The existing thread body becomes a call to it, with the same 20000 numbers per thread. The singleton test can use `draw` as well: its condition that the two first numbers do not both equal the fallback's is exactly the inequality of two vectors of length 2. That check keeps its strength, and the third reference output, which it computes but never compares, disappears.

I deliberately do not seed the shared generator in the singleton test to make its outputs predictable. It is process-wide, and putting it on a fixed seed could affect whatever else in the test program draws from it. All the stricter checks therefore run on generators made with `create()`, which belong to the test alone. The comment above the concurrent test also has to mention the order within each caller, because that is now part of what the test establishes.

@@ -21,6 +21,36 @@
   std::vector<uint32_t> out(count);
   for (uint32_t& n : out) n = static_cast<uint32_t>(mt());
   return out;
+}
+
+// Outputs per regeneration: the words of the generator's state.
+const size_t kStateWords = 624;
+
+std::vector<uint32_t> draw(CMersenneTwisterRandomNumberGenerator& mt, size_t count) {
+  std::vector<uint32_t> out(count);
+  for (uint32_t& n : out) n = mt.next();
+  return out;
+}
+
+// Starts a thread for each list of `drawn` that fills it with `perThread` outputs.
+std::vector<std::thread> startDrawing(CMersenneTwisterRandomNumberGenerator& mt,
+                                      std::vector<std::vector<uint32_t>>& drawn,
+                                      size_t perThread) {
+  std::vector<std::thread> threads;
+  for (std::vector<uint32_t>& out : drawn)
+    threads.emplace_back([&mt, &out, perThread] { out = draw(mt, perThread); });
+  return threads;
+}
+
+// Whether the numbers of `part` occur in `whole` in the same order, gaps allowed.
+bool occursInOrder(const std::vector<uint32_t>& part, const std::vector<uint32_t>& whole) {
+  auto from = whole.begin();
+  for (uint32_t n : part) {
+    from = std::find(from, whole.end(), n);
+    if (from == whole.end()) return false;
+    ++from;
+  }
+  return true;
 }
 
 TEST(CMersenneTwisterRandomNumberGeneratorTest, FirstOutputsOfTheReferenceSeed) {
@@ -60,30 +90,58 @@
   for (int i = 0; i < 700; ++i) ASSERT_EQ(first[static_cast<size_t>(i)], a->next());
 }
 
+// Wherever the generator stands in its state, the next regeneration due included.
+TEST(CMersenneTwisterRandomNumberGeneratorTest, ReseedRestartsAroundRegenerations) {
+  P<CMersenneTwisterRandomNumberGenerator> mt = CMersenneTwisterRandomNumberGenerator::create();
+  const std::vector<uint32_t> expected = reference(42, 2 * kStateWords + 1);
+  for (size_t used : {size_t{0}, size_t{1}, kStateWords - 1, kStateWords, kStateWords + 1,
+                      2 * kStateWords}) {
+    SCOPED_TRACE(used);
+    mt->seed(7);
+    draw(*mt, used);
+    mt->seed(42);
+    EXPECT_TRUE(draw(*mt, expected.size()) == expected);
+  }
+}
+
 // Concurrent callers share one sequence: together they receive exactly its first
-// outputs, none twice, and the state is never reseeded with the default seed.
+// outputs, none twice and each caller's in order, and the state is never reseeded
+// with the default seed.
 TEST(CMersenneTwisterRandomNumberGeneratorTest, ConcurrentCallersShareOneSequence) {
   P<CMersenneTwisterRandomNumberGenerator> mt = CMersenneTwisterRandomNumberGenerator::create();
   mt->seed(777);
   const size_t perThread = 20000;
   std::vector<std::vector<uint32_t>> drawn(4);
-  std::vector<std::thread> threads;
-  for (std::vector<uint32_t>& out : drawn) {
-    threads.emplace_back([&mt, &out, perThread] {
-      out.reserve(perThread);
-      for (size_t i = 0; i < perThread; ++i) out.push_back(mt->next());
-    });
-  }
+  std::vector<std::thread> threads = startDrawing(*mt, drawn, perThread);
   for (std::thread& t : threads) t.join();
 
   std::vector<uint32_t> all;
   for (const std::vector<uint32_t>& out : drawn) all.insert(all.end(), out.begin(), out.end());
   std::vector<uint32_t> expected = reference(777, all.size());
+  for (const std::vector<uint32_t>& out : drawn) EXPECT_TRUE(occursInOrder(out, expected));
   std::sort(all.begin(), all.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_TRUE(all == expected);
   // And the sequence goes on where the threads left it.
   EXPECT_EQ(reference(777, all.size() + 1).back(), mt->next());
+}
+
+// A reseed falls between two outputs: with one seed in play, whatever the threads draw
+// is among the first outputs of its sequence.
+TEST(CMersenneTwisterRandomNumberGeneratorTest, ReseedWhileOthersDrawKeepsTheStateWhole) {
+  P<CMersenneTwisterRandomNumberGenerator> mt = CMersenneTwisterRandomNumberGenerator::create();
+  mt->seed(777);
+  const size_t perThread = 20000;
+  std::vector<std::vector<uint32_t>> drawn(4);
+  std::vector<std::thread> threads = startDrawing(*mt, drawn, perThread);
+  for (int i = 0; i < 1000; ++i) mt->seed(777);
+  for (std::thread& t : threads) t.join();
+
+  std::vector<uint32_t> expected = reference(777, drawn.size() * perThread);
+  std::sort(expected.begin(), expected.end());
+  for (const std::vector<uint32_t>& out : drawn)
+    for (uint32_t n : out)
+      ASSERT_TRUE(std::binary_search(expected.begin(), expected.end(), n)) << n;
 }
 
 // The seed is the low 32 bits of the time manager's milliseconds at construction.
@@ -94,13 +152,11 @@
   const int64_t after = clock->getTimeMs();
   ASSERT_LE(before, after);
   ASSERT_LT(after - before, 10000);
-  const uint32_t first = mt->next();
-  const uint32_t second = mt->next();
+  // Past the first regeneration, so that every word of the state has a part.
+  const std::vector<uint32_t> outputs = draw(*mt, kStateWords + 1);
   bool found = false;
-  for (int64_t ms = before; ms <= after && !found; ++ms) {
-    const std::vector<uint32_t> expected = reference(static_cast<uint32_t>(ms), 2);
-    found = expected[0] == first && expected[1] == second;
-  }
+  for (int64_t ms = before; ms <= after && !found; ++ms)
+    found = outputs == reference(static_cast<uint32_t>(ms), outputs.size());
   EXPECT_TRUE(found) << "no millisecond from " << before << " to " << after << " seeds it";
 }
 
@@ -109,10 +165,7 @@
   ASSERT_NE(nullptr, shared.get());
   EXPECT_EQ(shared.get(), ovra::getRandomNumberGenerator().get());
   // Not left unseeded: its outputs are not those of the default seed.
-  const std::vector<uint32_t> fallback = reference(5489, 3);
-  const uint32_t first = shared->next();
-  const uint32_t second = shared->next();
-  EXPECT_FALSE(first == fallback[0] && second == fallback[1]);
+  EXPECT_FALSE(draw(*shared, 2) == reference(5489, 2));
 }
 
 }  // namespace
